ReleaseResidentPages does address arithmetic, a mapping search and the release itself in one body. The mapping ranges are bare pairs, so the reader has to work out which end is which, and that a set of comparisons means "lies inside this mapping". A slip in either comparison could hand the wrong memory to madvise. Make the address ranges self-describing, and separate working out the whole pages from deciding whether they may be released. This is a tidy-up only: callers must see the same behaviour for the same data, and the conditions for releasing pages must stay as they are.

ReleaseResidentPages currently does three jobs inline. It rounds the start of data up to a page boundary and its end down to one, it walks constants looking for a mapping that encloses the result, and it calls madvise on the first match. The logic is correct, but the two ideas that make it safe, "only whole pages" and "only inside one of our mappings", exist as raw comparisons between loose integers.

Part of the cause is that TRange is an alias for std::pair of two std::uintptr_t values. The pair says nothing about which member is the start, or whether the end is exclusive, so the loop renames its members to from and to. Meanwhile the page range of data is a range of the same kind, yet it is held in two separate locals, first and end, next to a third local, begin, which is the unrounded address. One concept therefore has two representations in a dozen lines.

I make TRange a small struct with begin and end, and give it the two questions this code asks: Empty and Contains. The rounding moves to WholePagesInside, which returns a TRange, so both sides of the enclosure test have the same type. I considered keeping the pair and only adding a free function for the rounding, but the caller would then read first and second, which is worse than the present locals. A general interval class with intersection would be too much, because a partly enclosed block is deliberately not released at all.

The loop only asks whether some mapping encloses the pages, since its body does not use from or to once the test has passed. That is std::any_of, and the madvise call can then stand outside the search. It still happens at most once per call, as the return inside the loop ensures today. The <algorithm> header comes in and <utility> goes, since the pair was the reason to include it.

Take 4096-byte pages, a mapping from 0x400000 to 0x600000, and data of 0x2F38 bytes at 0x500064. At present first is 0x501000 and end is 0x502000, so the loop finds the mapping and madvise gets address 0x501000 with length 0x1000. With the struct, WholePagesInside returns the same two addresses, Contains is true for that mapping, and madvise gets the same address and length.

The case that needs care is a block too small to hold a whole page. For 0x500 bytes at 0x500010, rounding gives a begin of 0x501000 and an end of 0x500000, which is an inverted range. Contains would still accept it for the mapping above, and the unsigned subtraction would wrap to an enormous length. The present end <= first check prevents that, and Empty keeps the same comparison, tested before the search. I note in a comment on the helper that the result may be inverted.

The separate data.empty() test becomes redundant, so I drop it. With a size of zero, the rounded-up start can never lie below the rounded-down end: they are equal for an aligned or null pointer, and the start is higher otherwise. Empty is therefore true and the function returns as it does now. The pageSize == 0 test has to stay in front of the rounding, because the helper divides by the page size. In ExecutableConstants the only consequence is that emplace_back becomes push_back with braces, because building an aggregate through emplace_back depends on newer compiler support than I want to assume.

The signature is untouched, so callers need no change. The existing tests already pass an unaligned block (data + 100 with kSize - 200 bytes), anonymous memory and a file mapping, which probably cover the release path and the two refusals. What deserves pinning down besides is a constant block smaller than a page and an empty span: neither call should release anything. Those are the inputs for which the order of Empty and Contains matters, or for which the dropped check used to answer.

@@ -2,10 +2,10 @@
 #include "platform/qt/ResidentPages.h"
 
 #if defined(__linux__)
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -13,7 +13,24 @@
 
 namespace {
 
-using TRange = std::pair<std::uintptr_t, std::uintptr_t>;
+// The addresses from begin up to, but not including, end.
+struct TRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Empty() const { return end <= begin; }
+    // Asked of a range that is not Empty.
+    bool Contains(const TRange& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// Only the pages wholly inside data: a neighbour's bytes on a shared page may still be wanted.
+// Where there is no such page the range is Empty, and its end may even lie before its begin.
+TRange WholePagesInside(std::span<const std::uint8_t> data, std::uintptr_t pageSize) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t end = (begin + data.size()) / pageSize * pageSize;
+    return {first, end};
+}
 
 // The executable's read-only, private mappings, from /proc/self/maps. A page of one of them was never
 // written, so dropping it loses nothing; and the executable stays mapped where it is for the process's
@@ -37,7 +54,7 @@
             continue;
         line[std::strcspn(line, "\n")] = '\0';
         const bool readOnlyPrivate = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p';
-        if (readOnlyPrivate && inode != 0 && std::strcmp(line + path, exe) == 0) ranges.emplace_back(begin, end);
+        if (readOnlyPrivate && inode != 0 && std::strcmp(line + path, exe) == 0) ranges.push_back({begin, end});
     }
     std::fclose(maps);
     return ranges;
@@ -51,17 +68,12 @@
     static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // A static's initialisation runs once even when two threads get here together.
     static const std::vector<TRange> constants = ExecutableConstants();
-    if (data.empty() || pageSize == 0) return;
-    // Only pages wholly inside: a neighbour's bytes on a shared page may still be wanted.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
-    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t end = (begin + data.size()) / pageSize * pageSize;
-    if (end <= first) return;
-    for (const auto& [from, to] : constants)
-        if (first >= from && end <= to) {
-            madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
-            return;
-        }
+    if (pageSize == 0) return;
+    const TRange pages = WholePagesInside(data, pageSize);
+    if (pages.Empty()) return;
+    const bool constant = std::any_of(constants.begin(), constants.end(),
+                                      [&pages](const TRange& mapping) { return mapping.Contains(pages); });
+    if (constant) madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
 #else
     (void)data;
 #endif
